The line series tests leave most settings of the connecting line unchecked. Plain stairs appear only where the line enters from the plot edge and in the hit test. Inverted stairs, a hidden line pen on the chart, a line that refuses clicks and a pen width other than 2 in the hit test are not covered. A mistake in any of these would pass unnoticed.

Please cover them from the pixels and through the hit test, including how stairs behave at null points, at points beyond the device's reach and at the plot edge. Existing checks must stay, and the program must not change.

The connecting line of a `TLineSeries` has several settings of its own: `Stairs`, `InvertedStairs`, the visibility and width of `LinePen`, and `ClickableLine`. The tests treat the line mostly as a straight segment in a pen of width 2. `SetStairs` is called in the test for the line coming in from the edge and in the hit test, and neither place sets `InvertedStairs`. If the inverted direction were ignored, these tests would still pass.

What to expect comes from the documented contract in the series header. A stair step is a horizontal then a vertical segment, and the vertical one comes first when inverted. A null point breaks the line, a point beyond the device's reach is left out and the line runs on from the last point drawn, and a click counts within half the pen width plus one pixel. I want each expectation to rest on one of those statements, so that I do not have to guess at how the drawing code arranges its calls.

The existing pixel helper is `SegmentBetween`, which looks at the middle column of a straight segment and tolerates one row on either side. That tolerance is right for a pen two pixels wide, but a riser needs the same tolerance sideways. I therefore name the row check `NearRow`, add `NearColumn` beside it, and let `SegmentBetween` use the former. Its answer does not change, because the three pixels it compares are the same. The edge test spells out the same three comparisons by hand, so it can use `NearRow` too.

To avoid repeating the geometry in each test, I describe the shapes as data: straight, stairs, and inverted stairs. `Joined` then answers whether two points are connected in a given shape. For stairs it requires both the horizontal half, at its middle column, and the vertical half, at its middle row. The `inverted` flag only decides which point gives the height of the horizontal half and which gives the column of the riser. I prefer this to asserting exact pixel rows, because the shape is the subject here and the thickness of a segment is a separate question.

The basic shape test draws values 1, 5 and 2 at x = 0, 2 and 4, in red, green and fuchsia. For the segment from the first to the second point, plain stairs must show green at the height of value 1 halfway across, and green at the column of x = 2 halfway up. Inverted stairs must show green at the column of x = 0 and at the height of value 5. The test asks about all three shapes each time and expects a match only for the one that was set, so swapped directions fail in both stair cases.

Colour matters in that test. With plain stairs, the riser into the green point stands in the very column where an inverted stair out of that point would have its riser. With a single colour, part of one segment could pass for part of the next. Each segment takes the colour of its end point, so looking for that colour keeps the two apart. Using one rising and one falling segment also covers both vertical directions.

Null points need a stair test because a stair has two pieces that could bridge the gap separately. I put a null point between two visible pairs and require both pairs to be joined in the current shape. Every column strictly between the two neighbouring markers must then be free of blue. The markers reach three pixels from their centre, so the scan starts at `XPixel(1) + 4` and stops before `XPixel(3) - 3`. That leaves the markers and any riser under them outside the scan.

A point beyond the device's reach behaves differently: the line does not break but runs on over it. With the vertical range fixed at 0 to 1 and a middle value of 1000, the pixel falls below -32766, which the test asserts first so that it cannot pass for the wrong reason. The outer points, at 0.2 and 0.8, must then be joined directly in each shape. I also check a pixel near the top of the plot in the missing point's column, since a line heading for that point would pass there.

For the hidden line pen, a total count is the stronger check. Three separated markers of 7 by 7 pixels make 3 * 49 = 147 blue pixels. Any leftover piece of line raises that number, wherever it lies, so I need no list of places to inspect. The test runs for all three shapes because stairs probably take their own branch when drawing.

The edge test needs a different expectation for inverted stairs. The data are y = 2x and the axis starts at 1.5, so point 1 is hidden and point 2 is the first visible one. For stairs the present lines always take `YPixel(1)`, the height of value 2. An inverted stair has already risen at x = 1, so at the edge it lies at `YPixel(2)`, the height of value 4. Run through the present lines, an inverted case would look at the wrong row, so the index has to depend on the new field.

I add three cases to that table: inverted stairs, plain stairs on an inverted axis, and inverted stairs after a null point. The last one goes through the existing scan that requires nothing between the edge and the first marker. The new field goes last and has a default of false, so the four present cases keep their text and their meaning.

In the hit test, inverted stairs get four cases: two on the inverted riser and step, which must answer 1, the segment's start point, and two where the plain stair would have been, which must answer -1. The negative ones matter because a hit test that accepted both forms would satisfy the positive ones. With `ClickableLine` off, the middle of the first segment must answer -1, while a marker of the same line must still answer 1 and run the click handler.

The pen width can be shown with one pixel. Four pixels above the horizontal segment, the present case with width 2 answers -1, because the tolerance is 2 / 2 + 1 = 2. With width 8 the tolerance is 5, so the same pixel must answer 0. Eight pixels above, the wide line must answer -1 again, which keeps the tolerance from growing without limit. These extra fields have defaults too, and the loop sets them for every case, so no case inherits a setting from the one before it.

I leave out anything the documentation does not settle exactly, such as the precise rows a wide pen covers or the amount by which `LineHeight` raises a margin. Everything runs on the existing fixture and the public setters, so no program file needs to change. The comment at the top, which lists what the tests read from the pixels, should mention stairs as well.

@@ -1,7 +1,7 @@
 // Line series drawn on a flat chart, read from the pixels of an offscreen
-// window: segments, markers, null points, entering from the left edge,
-// clipping, the order of series, marker shapes, the legend symbol and the
-// hit test.
+// window: segments, stairs, markers, null points, entering from the left
+// edge, clipping, the order of series, marker shapes, the legend symbol and
+// the hit test.
 
 #include <gtest/gtest.h>
 
@@ -94,13 +94,21 @@
   bool MarkerOf(const TLineSeries& s, int index, TColor c) const {
     return MarkerAt(s.XPixel(index), s.YPixel(index), c);
   }
+  // The pixel at (x, y), or the one above or below it, is in colour c.
+  bool NearRow(int x, int y, TColor c) const {
+    return Is(x, y - 1, c) || Is(x, y, c) || Is(x, y + 1, c);
+  }
+  // The pixel at (x, y), or the one left or right of it, is in colour c.
+  bool NearColumn(int x, int y, TColor c) const {
+    return Is(x - 1, y, c) || Is(x, y, c) || Is(x + 1, y, c);
+  }
   // Some pixel at most one row off the straight line between the two
   // points' pixels, at the middle column, is in colour c.
   bool SegmentBetween(const TLineSeries& s, int a, int b, TColor c) const {
     const int xa = s.XPixel(a), ya = s.YPixel(a), xb = s.XPixel(b), yb = s.YPixel(b);
     const int x = (xa + xb) / 2;
     const int y = ya + (yb - ya) * (x - xa) / (xb - xa);
-    return Is(x, y - 1, c) || Is(x, y, c) || Is(x, y + 1, c);
+    return NearRow(x, y, c);
   }
 
   TOffscreenPanelHost window;
@@ -147,6 +155,109 @@
   EXPECT_TRUE(c.MarkerOf(s, 2, clFuchsia));
 }
 
+// The ways a line joins two points.
+struct TLineShape {
+  const char* name;
+  bool stairs, inverted;
+};
+
+constexpr TLineShape kLineShapes[] = {
+    {"straight", false, false},
+    {"stairs", true, false},
+    {"inverted stairs", true, true},
+};
+
+void ApplyShape(TLineSeries& s, const TLineShape& shape) {
+  s.SetStairs(shape.stairs);
+  s.SetInvertedStairs(shape.inverted);
+}
+
+// Whether a line of the given shape in colour c joins points a and b. A
+// stair steps across at the height of a and rises at b; an inverted one
+// rises at a and steps across at the height of b.
+bool Joined(const TLineChart& c, const TLineSeries& s, const TLineShape& shape, int a, int b,
+            TColor colour) {
+  if (!shape.stairs) return c.SegmentBetween(s, a, b, colour);
+  const int midX = (s.XPixel(a) + s.XPixel(b)) / 2;
+  const int midY = (s.YPixel(a) + s.YPixel(b)) / 2;
+  const int stepY = s.YPixel(shape.inverted ? b : a);
+  const int riserX = s.XPixel(shape.inverted ? a : b);
+  return c.NearRow(midX, stepY, colour) && c.NearColumn(riserX, midY, colour);
+}
+
+TEST(LineSeriesDraw, StairsStepAcrossFirstAndInvertedStairsRiseFirst) {
+  for (const TLineShape& k : kLineShapes) {
+    TLineChart c;
+    TLineSeries& s = c.Add(clBlue);
+    ApplyShape(s, k);
+    // Up, then down, each segment in a colour of its own.
+    s.AppendXY(0, 1, "", clRed);
+    s.AppendXY(2, 5, "", clGreen);
+    s.AppendXY(4, 2, "", clFuchsia);
+    c.Inside(-1, 5, 0, 6);
+    c.Paint();
+    for (int i = 0; i < 2; ++i)
+      for (const TLineShape& other : kLineShapes)
+        EXPECT_EQ(Joined(c, s, other, i, i + 1, s.PointColor(i + 1)), &other == &k)
+            << k.name << " segment " << i << " as " << other.name;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(c.MarkerOf(s, i, s.PointColor(i))) << k.name << " " << i;
+  }
+}
+
+TEST(LineSeriesDraw, ANullPointBreaksEveryLineShape) {
+  for (const TLineShape& k : kLineShapes) {
+    TLineChart c;
+    TLineSeries& s = c.Add(clBlue);
+    ApplyShape(s, k);
+    s.AppendXY(0, 1, "", clAutoColor);
+    s.AppendXY(1, 3, "", clAutoColor);
+    s.AppendXY(2, 5, "", clNone);
+    s.AppendXY(3, 4, "", clAutoColor);
+    s.AppendXY(4, 2, "", clAutoColor);
+    c.Inside(-1, 5, 0, 6);
+    c.Paint();
+    EXPECT_TRUE(Joined(c, s, k, 0, 1, clBlue)) << k.name;
+    EXPECT_TRUE(Joined(c, s, k, 3, 4, clBlue)) << k.name;
+    // Nothing between the markers on the two sides of the gap.
+    for (int x = s.XPixel(1) + 4; x < s.XPixel(3) - 3; ++x)
+      for (int y = 0; y < c.window.Pixels().Height(); ++y)
+        ASSERT_FALSE(c.Is(x, y, clBlue)) << k.name << " " << x << "," << y;
+  }
+}
+
+TEST(LineSeriesDraw, EveryLineShapeRunsOnOverAPointBeyondTheDevicesReach) {
+  for (const TLineShape& k : kLineShapes) {
+    TLineChart c;
+    TLineSeries& s = c.Add(clBlue);
+    ApplyShape(s, k);
+    s.AppendXY(0, 0.2, "", clAutoColor);
+    s.AppendXY(1, 1000, "", clAutoColor);
+    s.AppendXY(2, 0.8, "", clAutoColor);
+    c.Inside(-1, 3, 0, 1);
+    c.Paint();
+    ASSERT_LT(s.YPixel(1), -32766) << k.name;
+    EXPECT_TRUE(Joined(c, s, k, 0, 2, clBlue)) << k.name;
+    // No line heads for the point left out.
+    EXPECT_FALSE(c.Is(s.XPixel(1), c.chart.ChartRect().Top + 2, clBlue)) << k.name;
+  }
+}
+
+TEST(LineSeriesDraw, AHiddenLinePenLeavesOnlyTheMarkers) {
+  for (const TLineShape& k : kLineShapes) {
+    TLineChart c;
+    TLineSeries& s = c.Add(clBlue);
+    ApplyShape(s, k);
+    s.LinePen().SetVisible(false);
+    s.AppendXY(0, 1, "", clAutoColor);
+    s.AppendXY(1, 3, "", clAutoColor);
+    s.AppendXY(2, 2, "", clAutoColor);
+    c.Inside(-1, 3, 0, 4);
+    c.Paint();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(c.MarkerOf(s, i, clBlue)) << k.name << " " << i;
+    EXPECT_EQ(c.Count(clBlue), 3 * 49) << k.name;
+  }
+}
+
 struct TPointData {
   double x, y;
   bool null = false;
@@ -215,16 +326,21 @@
   const struct {
     const char* name;
     bool stairs, previousNull, inverted;
+    bool invertedStairs = false;
   } cases[] = {
       {"straight", false, false, false},
       {"stairs", true, false, false},
       {"previous point null", false, true, false},
       {"inverted axis", false, false, true},
+      {"stairs on an inverted axis", true, false, true},
+      {"inverted stairs", true, false, false, true},
+      {"inverted stairs after a null point", true, true, false, true},
   };
   for (const auto& k : cases) {
     TLineChart c;
     TLineSeries& s = c.Add(clBlue);
     s.SetStairs(k.stairs);
+    s.SetInvertedStairs(k.invertedStairs);
     // Two runs of a straight line, y = 2x, with a null point at x = 1
     // when asked.
     for (int i = 0; i < 5; ++i)
@@ -239,14 +355,14 @@
     const int x = k.inverted ? r.Right - 1 : r.Left + 1;
     int y;
     if (k.stairs) {
-      y = s.YPixel(1);
+      // An inverted stair has risen to point 2 before the edge.
+      y = s.YPixel(k.invertedStairs ? 2 : 1);
     } else {
       // On the line through the pixels of points 2 and 3, extended.
       const int x2 = s.XPixel(2), y2 = s.YPixel(2), x3 = s.XPixel(3), y3 = s.YPixel(3);
       y = y2 + (y3 - y2) * (x - x2) / (x3 - x2);
     }
-    const bool drawn = c.Is(x, y - 1, clBlue) || c.Is(x, y, clBlue) || c.Is(x, y + 1, clBlue);
-    EXPECT_EQ(drawn, !k.previousNull) << k.name;
+    EXPECT_EQ(c.NearRow(x, y, clBlue), !k.previousNull) << k.name;
     EXPECT_TRUE(c.MarkerOf(s, 2, clBlue)) << k.name;
     if (k.previousNull) {
       // Nothing between the edge and the first marker.
@@ -574,6 +690,9 @@
     TPoint at;
     int expected;
     bool onMarker;
+    bool invertedStairs = false;
+    bool clickableLine = true;
+    int width = 2;
   } cases[] = {
       {"on a marker", true, false, {x(1) + 2, y(1) - 2}, 1, true},
       {"just beyond a marker", true, false, {x(0) + 3, y(0) + 3}, -1, false},
@@ -584,6 +703,16 @@
       {"on the segment into a null point", false, false, {(x(2) + x(3)) / 2, y(2)}, -1, false},
       {"on a stair's step", false, true, {(x(1) + x(2)) / 2, y(1)}, 1, false},
       {"on a stair's riser", false, true, {x(2), (y(1) + y(2)) / 2}, 1, false},
+      {"on an inverted stair's riser", false, true, {x(1), (y(1) + y(2)) / 2}, 1, false, true},
+      {"on an inverted stair's step", false, true, {(x(1) + x(2)) / 2, y(2)}, 1, false, true},
+      // Where the stair would run if it were not inverted.
+      {"off an inverted stair's step", false, true, {(x(1) + x(2)) / 2, y(1)}, -1, false, true},
+      {"off an inverted stair's riser", false, true, {x(2), (y(1) + y(2)) / 2}, -1, false, true},
+      {"on a segment that takes no clicks", true, false, {midX, y(0)}, -1, false, false, false},
+      {"on a marker of such a line", true, false, {x(1) + 2, y(1) - 2}, 1, true, false, false},
+      // Half the width plus one pixel: 5 pixels at width 8.
+      {"within a wide segment's reach", true, false, {midX, y(0) - 4}, 0, false, false, true, 8},
+      {"beyond a wide segment's reach", true, false, {midX, y(0) - 8}, -1, false, false, true, 8},
       {"on the straight line instead of the stair",
        false,
        true,
@@ -594,6 +723,9 @@
   for (const auto& k : cases) {
     s.Pointer().SetVisible(k.pointer);
     s.SetStairs(k.stairs);
+    s.SetInvertedStairs(k.invertedStairs);
+    s.SetClickableLine(k.clickableLine);
+    s.LinePen().SetWidth(k.width);
     clicked.clear();
     EXPECT_EQ(s.PointAtPixel(k.at.X, k.at.Y), k.expected) << k.name;
     EXPECT_EQ(clicked, k.onMarker ? std::vector<int>{k.expected} : std::vector<int>{}) << k.name;
